Building the read list trusts the register table blindly. If two registers share a read code, or one takes the version answer's code, an entry silently goes missing. A code of the wrong length can never be answered. In debug builds, starting a read with such a table should stop at once with a message naming the kind of mistake. Release builds and correct tables should behave as today.

`BuildReadList` clears the awaited answers, adds one entry per register, the required ones first, and finishes with the version entry under `zok::kVersionAnswerCode`. It calls `AddParameter` for each entry and ignores the result. That result matters, because `AddParameter` returns false and drops the entry when its code is already present. The list is therefore correct only as long as the register table is, and nothing here says so when it is not.

Two kinds of table mistake get through. Suppose two registers both carry the read code "0B". Today the second `AddParameter` call returns false, the list is one entry short, and both registers depend on the same answer. A register that uses "VE" is worse: it is added first, so the version entry is the one dropped, and the remaining entry is checked for address and value, which a version text is not meant to pass. The other mistake is length. The exchange engine passes `frame.substr(2)` as the answer text, so the code is probably the first two characters of the frame. A register typed as "0B2" then gets an entry that no frame can match. If it is required, it starts unreceived and the read can never complete; if it is optional, it starts as received and its value is simply never read.

These are programming errors in a fixed table, not conditions on the line, so an `assert` suits them better than a new return value or an error path that callers would have to handle. I could assert on the result of each `AddParameter` call inside the loop, but that covers only duplicates and mixes the check into the building of the list. Two small predicates over `zok::Registers()` keep the loop as it is and give each mistake its own message. A compile-time check is not possible here, because `Registers()` is not declared `constexpr`.

For uniqueness I collect the register codes together with the version code, sort them and look for equal neighbours. With "0B" entered twice, the two copies end up side by side and `ReadCodesAreUnique` returns false; with "0B", "22" and "VE" it returns true. For length I compare each code with the size of `zok::kVersionAnswerCode`, which is 2, so "0B" passes and "0B2" fails with size 3. Taking the length from that constant avoids a second literal that could drift away from it.

With `NDEBUG` defined the asserts vanish and the predicates have no caller, so both need `[[maybe_unused]]` to avoid a warning. The order and flags of the entries do not change in any build. The existing tests that call `BuildReadList` exercise the new checks against the real table when they are built with asserts enabled. The failing cases cannot be reached from a test without a way to substitute the table, and I do not think that is worth adding.

@@ -3,6 +3,7 @@
 #include "ParameterTable.h"
 
 #include <algorithm>
+#include <cassert>
 #include <utility>
 
 namespace {
@@ -19,10 +20,33 @@
     return regs;
 }
 
+// Whether every register has a read code of its own, which is not the version answer's either.
+// AddParameter drops an entry whose code is present, so a shared code would lose an answer.
+[[maybe_unused]] bool ReadCodesAreUnique()
+{
+    std::vector<std::string_view> codes{zok::kVersionAnswerCode};
+    for (const auto &reg : zok::Registers())
+        codes.emplace_back(reg.ReadCode);
+    std::ranges::sort(codes);
+    return std::ranges::adjacent_find(codes) == codes.end();
+}
+
+// Whether every read code is as long as an answer code; no answer could match any other.
+[[maybe_unused]] bool ReadCodesHaveAnswerLength()
+{
+    return std::ranges::all_of(zok::Registers(), [](const auto &reg) {
+        return std::string_view(reg.ReadCode).size() == zok::kVersionAnswerCode.size();
+    });
+}
+
 } // namespace
 
 void CZOKSyncSession::BuildReadList()
 {
+    // Mistakes in the register table; debug builds stop here instead of reading incompletely.
+    assert(ReadCodesHaveAnswerLength() && "a register's read code has the wrong length");
+    assert(ReadCodesAreUnique() && "a read code is used by more than one awaited answer");
+
     ClearParameters();
     for (const bool required : {true, false}) {
         for (const auto *reg : RegistersByCode(required))
